The driver tests count the listener's calls but do not pin down most of the reporting contract. Progress arriving after the final call, or a completion sent before the product is finished, could go unnoticed. The thread making the final call is recorded but not checked.

Please make the video conversion tests hold the driver to that contract. Also cover two failures that must be reported before the start call returns: a converter that cannot start, and a dynamic item without a mask. Conversions without a listener need coverage too, both successful and failing. Callers rely on these guarantees, and the driver must stay unchanged.

`ConvertListener` promises progress fractions in increasing order, followed by exactly one of `onError` or `onComplete`, with the product ready when `onComplete` arrives. The header of `AnimTool` adds when the final call comes. On the converter road and on failures before the workers start, it has been made when `createAllFrameImage` returns. On the video road, the last of the eight workers makes it. The header also allows a null listener. These are the guarantees that a window or command line builds on, so the end-to-end tests should hold the driver to them.

At present `RecordingListener` keeps a vector of fractions, two counters and `finalThread`. Its `onProgress` only pushes the fraction, so the relation between progress and the final call is lost. The listener notes which thread made the final call, but the assertions around the places I want to change do not look at it. The information is partly collected already and simply goes unused.

A concrete sequence shows the loss. Suppose the driver calls `onProgress(0.0f)`, then `onComplete()`, then `onProgress(1.0f)`. The present listener ends with `progress` equal to {0, 1}, `completions` equal to 1 and `errors` equal to 0, which is exactly what a correct order leaves behind. With a `lateProgress` counter that `onProgress` raises whenever a final call has already been counted, the same sequence leaves `lateProgress` at 1, and a check for 0 fails as it should.

The promise about the product has the same weakness. A test that opens the finished file after `waitForWorkers` proves that the file is good by then, but not that it was good when `onComplete` ran. I therefore take the digest of `getFinalFilePath()` inside `onComplete` and compare it with the digest of the same path once the workers have ended. If completion comes before the last write to the product, the two digests differ, or the first one is empty.

Taking the digest needs the record, so the listener holds the `CommonArg`, which `convert` sets before the driver starts. I could store the path up front instead, but the path rules are computed afresh at every call, and asking at the moment of completion matches what a real listener does. The file is read while the listener's own mutex is held, which is harmless because no test code waits on that mutex in a way that could block the driver.

`convert` is the natural place to learn whether the report came in time. It already calls `createAllFrameImage` and then `waitForWorkers`, so the state between those two calls is what matters. Workers may still be running at that point, which means that the plain fields must not be read there. `finalCalls` takes the mutex and returns the sum of both counters, and `convert` stores whether that sum is above zero in `reportedOnReturn`.

That flag must be asserted only where the contract promises it. On the video road a fast conversion could in principle finish before the caller samples the listener, so both values are legitimate there and a check either way would be unstable. I split the expectations accordingly. `expectReportContract` holds on every road, `expectReportedByWorker` adds the thread check, and `expectReportedBeforeReturn` adds the flag. The last one says nothing about the thread, because the header speaks only about when the call has been made.

The thread check is safe against reused thread ids. The test's own thread is alive throughout the run, so no worker can carry its id, and `finalThread` differs from `std::this_thread::get_id()` whenever a worker reported. If no final call came at all, `finalThread` would be a default id and also differ, but the shared contract check has already failed by then, since it wants exactly one final call.

For the order of the fractions I use `std::is_sorted`, which accepts equal neighbours. The exact sequence for five frames, 0 to 1 in steps of 0.2, is already asserted in the video test, and the test with a broken picture expects 10 reports. The general helper only has to catch a fraction that falls or leaves the range from 0 to 1. A stricter rule would also bind the converter road to a detail of its progress that I have not verified.

The converter road is easy to reach with a failure. `isSmallPlainAnimation` sends anything under 501 pixels on both sides there when it has no audio and no dynamic items, so three frames of 64 by 48 qualify. With `converterCmd` pointing at a file that does not exist, the expected outcome is one error, already present when the start call returns, and no "run createZov" in the log. I keep to the failing case because the product of a successful run depends on details of that road that I would still have to check.

The second early failure is a dynamic item whose mask folder is empty. The present test calls `checkSrc` directly and checks the message, which does not show that a conversion stops because of it. The new case runs a whole conversion with frames of 520 by 60 and the item "logo". It expects the same log line, one error before the return and no video step. Measuring probably skips missing mask frames, so the source keeps no recorded size and the check refuses it.

The null listener needs two cases, because the success path and the failure path each have a final report to leave out. `convert` takes the listener as a second parameter with a fresh `RecordingListener` as its default, so existing calls stay as they are. The successful run must still produce a video of 3 frames with a matching `md5.txt`. The run with a missing ffmpeg must still log the `createVideo` error and leave no file at the final path.

I considered writing a separate strict listener that asserts inside its callbacks. That would put gtest failures on worker threads and split the recording into two types, while the existing tests would remain as weak as they are. Recording first and checking after the workers have ended fits the way this code already works, and the three present conversions gain the checks with one call each.

The existing assertions stay in place, and the new ones stand beside them. The comment on the listener has to change, because reading the fields without the mutex is still sound only after `waitForWorkers`, but there is now one question that may be asked earlier. The new headers are `<algorithm>`, `<optional>` and `<utility>`, for the sorting check, the stored digest and the move of the listener into `Conversion`.

@@ -2,9 +2,12 @@
 // listener that keeps the work files for inspection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/md5_util.h"
 #include "engine/anim_tool.h"
@@ -19,14 +22,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts the callbacks of one conversion. Each callback takes the mutex because worker threads may
+// Records the callbacks of one conversion. Each callback takes the mutex because worker threads may
 // report at the same time; the tests read the fields without it, which is sound only after
-// waitForWorkers has returned.
+// waitForWorkers has returned. Before that, only finalCalls may be asked.
 struct RecordingListener : ConvertListener {
+  std::shared_ptr<CommonArg> arg;  // the record of the conversion, set before it starts
   std::mutex mutex;
   std::vector<float> progress;
   int errors = 0, completions = 0;
+  int lateProgress = 0;  // progress calls that came after a final call
+  std::optional<std::string> digestAtCompletion;  // of the product, taken inside onComplete
   std::thread::id finalThread;
+  int finalCalls() {
+    std::lock_guard lock(mutex);
+    return errors + completions;
+  }
   void onError() override {
     std::lock_guard lock(mutex);
     ++errors;
@@ -35,10 +45,12 @@
   void onProgress(float f) override {
     std::lock_guard lock(mutex);
     progress.push_back(f);
+    if (errors + completions > 0) ++lateProgress;
   }
   void onComplete() override {
     std::lock_guard lock(mutex);
     ++completions;
+    digestAtCompletion = Md5Util::digestFile(arg->getFinalFilePath());
     finalThread = std::this_thread::get_id();
   }
 };
@@ -58,17 +70,52 @@
 }
 
 struct Conversion {
-  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  std::shared_ptr<RecordingListener> listener;  // null when the conversion ran without one
+  bool reportedOnReturn = false;  // a final call had been made when createAllFrameImage returned
   std::string log;
 };
 
+// What ConvertListener promises on every road: fractions that never fall, then exactly one final
+// call and nothing after it. A completion also means that the product is already finished.
+void expectReportContract(const Conversion& run) {
+  const RecordingListener& seen = *run.listener;
+  EXPECT_EQ(seen.errors + seen.completions, 1) << run.log;
+  EXPECT_EQ(seen.lateProgress, 0) << run.log;
+  EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end())) << testing::PrintToString(seen.progress);
+  for (float f : seen.progress) {
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+  }
+  if (seen.completions > 0) {
+    EXPECT_TRUE(seen.digestAtCompletion.has_value());
+    EXPECT_EQ(seen.digestAtCompletion, Md5Util::digestFile(seen.arg->getFinalFilePath()));
+  }
+}
+
+// The video road: the last worker reports. Whether that happens before createAllFrameImage returns
+// is a matter of timing, so reportedOnReturn is not looked at.
+void expectReportedByWorker(const Conversion& run) {
+  expectReportContract(run);
+  EXPECT_NE(run.listener->finalThread, std::this_thread::get_id());
+}
+
+// The converter road and every failure before the workers start.
+void expectReportedBeforeReturn(const Conversion& run) {
+  expectReportContract(run);
+  EXPECT_TRUE(run.reportedOnReturn) << run.log;
+}
+
 // Runs one conversion to its end. The log is cleared just before the start and copied after the
 // workers have finished, so the text holds this run and nothing of an earlier test.
-Conversion convert(const std::shared_ptr<CommonArg>& arg) {
+Conversion convert(const std::shared_ptr<CommonArg>& arg,
+                   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>()) {
   Conversion run;
+  run.listener = std::move(listener);
+  if (run.listener) run.listener->arg = arg;
   auto tool = AnimTool::create(std::make_shared<FramePacker>(), std::make_shared<GetMaskFrame>(), run.listener);
   test::LogRecorder::instance().clear();
   tool->createAllFrameImage(arg);
+  if (run.listener) run.reportedOnReturn = run.listener->finalCalls() > 0;
   tool->waitForWorkers();
   run.log = test::LogRecorder::instance().text();
   return run;
@@ -97,6 +144,7 @@
   const Conversion run = convert(arg);
   ASSERT_EQ(run.listener->completions, 1) << run.log;
   EXPECT_EQ(run.listener->errors, 0);
+  expectReportedByWorker(run);
   // One report of 0 at the start, then one for each of the 5 frames, in steps of 1/5.
   EXPECT_EQ(run.listener->progress, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
 
@@ -124,6 +172,7 @@
   test::writeFile(dir + "/frames/004.png", "not a picture");
   auto arg = pngRecord(dir + "/frames");
   const Conversion run = convert(arg);
+  expectReportedByWorker(run);
   EXPECT_EQ(run.listener->completions, 0);
   EXPECT_EQ(run.listener->errors, 1);
   // The starting 0 plus one report for each of the 9 frames.
@@ -144,6 +193,41 @@
   // result line between them.
   EXPECT_NE(run.log.find("I AnimTool run createZov\nE AnimTool createVideo error:"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("createZov result="), std::string::npos);
+  expectReportedByWorker(run);
+}
+
+TEST(AnimTool, ConverterThatCannotStartIsReportedBeforeReturning) {
+  const std::string dir = test::makeScratchDir("anim-noconverter");
+  // Both sides are under 501 pixels, with neither audio nor dynamic items: the converter road.
+  test::makeSoftAlphaFrames(dir + "/frames", 3, 64, 48);
+  auto arg = pngRecord(dir + "/frames");
+  arg->converterCmd = dir + "/no-converter-here";
+  const Conversion run = convert(arg);
+  EXPECT_EQ(run.listener->errors, 1) << run.log;
+  expectReportedBeforeReturn(run);
+  EXPECT_EQ(run.log.find("run createZov"), std::string::npos) << run.log;
+}
+
+TEST(AnimTool, WithoutListenerTheVideoIsStillMade) {
+  const std::string dir = test::makeScratchDir("anim-nolistener");
+  test::makeSoftAlphaFrames(dir + "/frames", 3, 520, 60);
+  auto arg = pngRecord(dir + "/frames");
+  const Conversion run = convert(arg, nullptr);
+  const std::string product = arg->getFinalFilePath();
+  ASSERT_TRUE(fs::exists(product)) << run.log;
+  EXPECT_EQ(test::probeVideo(product).frames, 3);
+  EXPECT_EQ(test::readFile(arg->getWorkOutputDir() + "md5.txt"), Md5Util::digestFile(product).value());
+  arg->cleanWorkFiles();
+}
+
+TEST(AnimTool, WithoutListenerAFailureIsStillLogged) {
+  const std::string dir = test::makeScratchDir("anim-nolistener-noffmpeg");
+  test::makeSoftAlphaFrames(dir + "/frames", 3, 520, 60);
+  auto arg = pngRecord(dir + "/frames");
+  arg->ffmpegCmd = dir + "/no-ffmpeg-here";
+  const Conversion run = convert(arg, nullptr);
+  EXPECT_NE(run.log.find("E AnimTool createVideo error:"), std::string::npos) << run.log;
+  EXPECT_FALSE(fs::exists(arg->getFinalFilePath()));
 }
 
 }  // namespace
@@ -170,5 +254,21 @@
       test::LogRecorder::instance().contains("E AnimTool dynamic item \"logo\": its mask folder logo has no 000.png"));
 }
 
+TEST(AnimTool, ADynamicItemWithoutMaskFailsBeforeTheWorkers) {
+  const std::string dir = test::makeScratchDir("anim-no-mask");
+  std::filesystem::create_directories(dir + "/logo");
+  test::makeSoftAlphaFrames(dir + "/frames", 3, 520, 60);
+  auto arg = pngRecord(dir + "/frames");
+  arg->isZuxx = true;
+  arg->srcList.items.push_back(test::maskSource(dir + "/logo"));
+  arg->srcList.items.back().srcTag = "logo";
+  const Conversion run = convert(arg);
+  EXPECT_EQ(run.listener->errors, 1) << run.log;
+  expectReportedBeforeReturn(run);
+  EXPECT_NE(run.log.find("E AnimTool dynamic item \"logo\": its mask folder logo has no 000.png"), std::string::npos)
+      << run.log;
+  EXPECT_EQ(run.log.find("run createZov"), std::string::npos) << run.log;
+}
+
 }  // namespace
 }  // namespace zov
